The CRegValue tests leave the borders between a missing, an empty, a pending and a stored value loosely checked. When a value is removed, the check uses an empty default, so it cannot tell that default from an empty stored text. A stored empty text, a value that appears after the object is made, and a text set but not yet written while the store changes also need cases. So do paths that mix both separators or start with one. Please pin these down against today's behaviour, keeping the existing checks, because a mix-up here silently loses a setting.

The tests describe CRegValue as a cached text with a default behind it and a QSettings store underneath. Such a class has four states that are easy to confuse: the value is missing, it is stored but empty, it is set but not yet written, or it is stored and read. The present checks touch most of these states, but several of them would still pass if two states were mixed up.

The clearest example is the removal case in the reread test. The object live is built with QString() as its default, and the text under the counter key is then removed. The comment there promises the default for a removed value. With that default, the expected result is an empty string, and an implementation that forgot the default and returned an empty text would produce the same string.

I therefore want a second object that is always reread, built on the same path but with "none" as its default. It starts with "1" in the store, as live does, and "2" is stored afterwards. When the value is gone, live must give an empty text, which proves little, while the new object must give "none". An implementation that returns an empty text for a missing value passes the present check and fails the new one.

The removal sequence also stops too early. At its end, cached still holds "1" after a raw read that found nothing, but nothing shows what a raw read does when it finds something. I store "3" under the same key and expect cached to go on answering "1", then the raw read to give "3", and the following Read to give "3" as well. The two objects that always reread should give "3" without any raw read.

The opposite confusion is an empty stored text taken for a missing one. An object with the default "none" that is given an empty text and then destroyed should leave the key present in the store. A second object on the same path should report WasRead and give an empty text, not "none". I check contains on the store as well as the value, because toString on a missing entry is also empty and would hide a write that never happened.

A missing value also has a time aspect. The class promises that Read looks at the store again while nothing has been read yet, even for an object that does not always reread. So an object that first gives "none" should give "1" once "1" is stored, and WasRead should then be true. If "2" is stored after that, the object should stay at "1", because it now has a text of its own. Without that last step, the case could not tell this behaviour from constant rereading.

In the test for the missing value, Read gives "none" and WasRead stays false. The raw read falls back to the same default, yet it is also the function that marks a value as read when it finds one. I add the raw read there, expect "none", and check WasRead once more. The existing check that the store is empty afterwards then covers both ways of reading.

The pending state needs the most care, because two rules meet in it. An object that always rereads normally prefers the store, but a text passed to Set and not yet written must win over it. I use such an object with "none" as its default and set "mine". A raw read finds nothing and gives "none", and Read must still give "mine". Then "other" is stored from outside, and Read must again give "mine".

The same case then follows the end of the pending state. RegValueWrite should return true and put "mine" in the store in place of "other". When "later" is stored after that, Read should give "later", since the object rereads again. Finally I store "last" and let the object go out of scope. The store must keep "last", because nothing is pending any more. I use a text that the object has never read, since otherwise a stray write of its cached text would leave the same result.

One combination I leave out on purpose is a raw read that finds a stored text while another text is pending. The class says that the raw read caches what it finds, and it also says that a set text is to be written, so the two statements pull in different directions. A test should not settle that question by accident. The raw read in the pending case therefore happens while the key is still missing, where the cache is promised to stay as it was.

In the round trip, a comment says that nothing is stored yet after Set, but the checks beside it look only at the object: Read gives the text and WasWritten is false. An object that wrote at once and reported it wrongly would pass. Asking the store for its keys at that point costs one line and turns the comment into a check.

For the paths, the row "Name" gives an empty key and the value name "Name". I add "\Name", which should give exactly the same result, because its only separator is also the leading one that is dropped. I also add a leading slash, a trailing slash, and both orders of mixed separators. With the mixed paths, the split must fall at the last separator of either sort, while the key keeps its own separator. Searching for the backslash first and for the slash only as a fallback would split one of the two mixed paths in the wrong place.

I considered folding the new states into the existing tests throughout, but the empty, late and pending cases each need their own sequence of stores and reads, so separate tests name a failure better. The fixture already clears the store around each test, so the new keys cannot leak. The expected results follow from what the class promises in its declaration, and they probably match the implementation directly. No program code has to change for this.

@@ -53,6 +53,13 @@
         {"\\Software\\Zepha\\Name\\", "Software\\Zepha\\Name", ""},
         {"Software/Zepha/Name", "Software/Zepha", "Name"},
         {"Name", "", "Name"},
+        // The only separator is the leading one, so the key is empty here too.
+        {"\\Name", "", "Name"},
+        {"/Software/Zepha/Name", "Software/Zepha", "Name"},
+        {"Software/Zepha/Name/", "Software/Zepha/Name", ""},
+        // With both separators in one path the last one counts, whichever it is.
+        {"Software\\Zepha/Name", "Software\\Zepha", "Name"},
+        {"Software/Zepha\\Name", "Software/Zepha", "Name"},
     };
     // Backslash and slash both separate, and a leading separator is dropped. A path without a
     // separator is all value name, with an empty key.
@@ -70,9 +77,40 @@
         EXPECT_EQ(value.Read(), "none");
         // Falling back to the default does not count as a read.
         EXPECT_FALSE(value.WasRead());
+        // Nor does a raw read that finds nothing.
+        EXPECT_EQ(value.RegValueReadRaw(), "none");
+        EXPECT_FALSE(value.WasRead());
     }
     // Only a value that was set is written back.
     EXPECT_TRUE(Settings().allKeys().isEmpty());
+}
+
+TEST_F(RegValue, EmptyStoredTextIsNotMissing)
+{
+    const QString path = QStringLiteral("Software\\Zepha\\Blank");
+    {
+        CRegValue value(path, QStringLiteral("none"));
+        value.Set(QStringLiteral(""));
+    }  // an empty text that was set is written like any other
+    EXPECT_TRUE(Settings().contains(QStringLiteral("Software/Zepha/Blank")));
+
+    // The stored text counts, not the default.
+    CRegValue again(path, QStringLiteral("none"));
+    EXPECT_TRUE(again.WasRead());
+    EXPECT_EQ(again.Read(), "");
+}
+
+TEST_F(RegValue, MissingValueIsLookedUpAgain)
+{
+    CRegValue value(QStringLiteral("Software\\Zepha\\Late"), QStringLiteral("none"));
+    EXPECT_EQ(value.Read(), "none");
+    // Nothing was read yet, so Read finds a value that is stored after the construction.
+    Settings().setValue(QStringLiteral("Software/Zepha/Late"), QStringLiteral("1"));
+    EXPECT_EQ(value.Read(), "1");
+    EXPECT_TRUE(value.WasRead());
+    // From then on the cached text stands.
+    Settings().setValue(QStringLiteral("Software/Zepha/Late"), QStringLiteral("2"));
+    EXPECT_EQ(value.Read(), "1");
 }
 
 TEST_F(RegValue, RoundTrip)
@@ -84,6 +122,7 @@
         value.Set(text);
         EXPECT_EQ(value.Read(), text);  // cached; nothing stored yet
         EXPECT_FALSE(value.WasWritten());
+        EXPECT_TRUE(Settings().allKeys().isEmpty());
     }  // written when destroyed
     // The registry path's backslashes become slashes, the group separator of QSettings.
     EXPECT_EQ(Settings().value(QStringLiteral("Software/Zepha/Server/CurrentVersion")).toString(), text);
@@ -101,6 +140,29 @@
     EXPECT_EQ(CRegValue(QStringLiteral("Software/Zepha/Server/Edition")).Read(), "Express");
 }
 
+TEST_F(RegValue, PendingTextOutranksTheStore)
+{
+    const QString key = QStringLiteral("Software/Zepha/Pending");
+    {
+        CRegValue live(QStringLiteral("Software\\Zepha\\Pending"), QStringLiteral("none"), true);
+        live.Set(QStringLiteral("mine"));
+        // The raw read finds nothing and leaves the pending text alone.
+        EXPECT_EQ(live.RegValueReadRaw(), "none");
+        EXPECT_EQ(live.Read(), "mine");
+        // Even a value that is always reread keeps its pending text over a stored one.
+        Settings().setValue(key, QStringLiteral("other"));
+        EXPECT_EQ(live.Read(), "mine");
+        EXPECT_TRUE(live.RegValueWrite());
+        EXPECT_EQ(Settings().value(key).toString(), "mine");
+        // Once the text is written, the store counts again.
+        Settings().setValue(key, QStringLiteral("later"));
+        EXPECT_EQ(live.Read(), "later");
+        Settings().setValue(key, QStringLiteral("last"));
+    }
+    // Nothing was pending any more, so the destructor wrote nothing.
+    EXPECT_EQ(Settings().value(key).toString(), "last");
+}
+
 TEST_F(RegValue, RereadOnlyWhenAsked)
 {
     const QString path = QStringLiteral("Software\\Zepha\\Counter");
@@ -110,6 +172,8 @@
     // The third argument makes Read look at the store again, so this one follows the change to
     // "2".
     CRegValue live(path, QString(), true);
+    // Like live, but with a default that cannot be mistaken for an empty stored text.
+    CRegValue fallback(path, QStringLiteral("none"), true);
     Settings().setValue(QStringLiteral("Software/Zepha/Counter"), QStringLiteral("2"));
     EXPECT_EQ(cached.Read(), "1");
     EXPECT_EQ(live.Read(), "2");
@@ -120,4 +184,12 @@
     // the Read after it.
     EXPECT_EQ(cached.RegValueReadRaw(), "");
     EXPECT_EQ(cached.Read(), "1");
+    EXPECT_EQ(fallback.Read(), "none");
+    // The value is back: cached takes it over with a raw read, the other two by themselves.
+    Settings().setValue(QStringLiteral("Software/Zepha/Counter"), QStringLiteral("3"));
+    EXPECT_EQ(cached.Read(), "1");
+    EXPECT_EQ(cached.RegValueReadRaw(), "3");
+    EXPECT_EQ(cached.Read(), "3");
+    EXPECT_EQ(live.Read(), "3");
+    EXPECT_EQ(fallback.Read(), "3");
 }
